On the series detail page, the favourite heart goes wrong for a series that has no usable series id, meaning the id is missing or is the text "null". If the favourites hold another series with the same lack, the heart shows filled although this series was never chosen. Such a series should show an empty heart, and pressing it to add should leave the favourites as they are, because the page could not tell that entry from another one without an id. Series with a real id should keep matching, being added and being taken out as they are today.

The favourite check in `isFavourite` compares `s.seriesId == m_serie.seriesId` for each entry of `favSeries`. Both sides are `std::optional<QString>`, and two empty optionals compare equal. A record without a series id therefore matches any stored favourite that also lacks one. The comparison is meant to answer "is this the same series", but for absent ids it answers "do both have nothing here".

The text "null" causes the same fault in a second way. `readRecord` passes the id through `shown()` when it fills `facts.key`, and `shown()` treats an empty text and "null" in any case as absent. The favourite check looks at the raw optional instead, where "null" is an ordinary string that equals another "null". So the same record has an empty key for the details request and an apparently valid id for the heart. The comment on the key in the base class says it serves both the request and the favourite match, so the two should agree on when an id exists.

Take an open series named "A" with `seriesId` empty, and a favourites list holding a series "B" whose `seriesId` is also empty. Today `std::any_of` finds B, `isFavourite` returns true, and the heart on A is filled. With the new check the key of A is empty, so the method returns false before it looks at the list. If both ids are "null", the present result is true again and the new one is false. With "42" on both sides the key is "42", the early return is not taken, and the existing comparison returns true as before.

I want one definition of a usable id, so I put the `shown(serie.seriesId.value_or(QString()))` expression into a small file-local function, `seriesKey`, and let `readRecord` use it for `facts.key`. That assignment gives the same value as now. Testing only `m_serie.seriesId.has_value()` in `isFavourite` would be shorter, but it would let "null" through and leave the heart and the request disagreeing.

I keep the raw comparison inside the lambda rather than comparing `seriesKey(s)` with the key of the open record. Once the open record is known to have a usable id, an entry with an empty optional or with "null" cannot equal it, so the stored side needs no test of its own. It also means that matching between real ids does not change at all, and no extra strings are built while going through the list.

Matching on name and cover when the id is missing is another option, but I reject it. The comment in `isFavourite` already says that other fields may differ from the stored favourite, so such a match would miss real favourites and could still confuse two series with the same name. The row id in `m_serie.id` is a better candidate, but relying on it requires that the store keeps it stable for favourites, which would have to be checked first.

Correcting the check alone would leave an awkward state. `setFavourite` hands the record to `addSerie` whatever its id is, so a series without an id could still be added, and the heart would then stay empty because `isFavourite` no longer recognises it. Each further press would probably ask to add it again. So `setFavourite` returns early when `add` is true and the key is empty. I limit this to adding: a request to take a record out still reaches `addSerie` with `add` false, since there is no reason to block it here.

The visible consequence is that pressing the heart on such a series has no effect. I accept that, because the page has no way to find the entry again afterwards. `toggleFavourite` in the base class probably derives the heart from the favourites state and not from the press itself, which still has to be checked; if so, the heart simply remains empty. The comment at the top of the file describes what the favourite methods match and store, so it should state this rule too.

A test should load a `FavoritesCubit` with one favourite that lacks a series id, open a different series without an id, and expect `favourite` to be false. The same case with "null" on both sides pins down the agreement with `shown()`. A further case should press the heart on a series without an id and expect `seriesCount` to stay the same. Finally, a series with id "42" should still be added, recognised and taken out, so that the early returns are shown to affect unusable ids alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the series side of the detail page, turning a ChannelSerie and the provider's
  * SerieDetails into the fact structs of the base class. The record kept by readRecord() is what
- * the favourite methods match and store, so it must be read before they are used. The details'
- * continuation captures nothing and builds its facts from the answer alone.
+ * the favourite methods match and store, so it must be read before they are used. The favourites
+ * know a series by its series id alone, so one without a usable id is no favourite and is not
+ * added. The details' continuation captures nothing and builds its facts from the answer alone.
  */
 #include "presentation/screens/details/serie_content_view_model.h"
 
@@ -12,6 +13,17 @@
 #include "repository/api/iptv_api.h"
 
 using detailvalues::shown;
+
+namespace {
+
+/// The series id the details are asked with and the favourites are matched by; empty when the
+/// record has no usable one (missing, or a text such as "null" that shown() takes as absent).
+QString seriesKey(const ChannelSerie &serie)
+{
+    return shown(serie.seriesId.value_or(QString()));
+}
+
+} // namespace
 
 SerieContentViewModel::SerieContentViewModel(QObject *parent)
     : DetailContentViewModel(parent)
@@ -24,7 +36,7 @@
     m_serie = routeArgument<ChannelSerie>(argument);
     RecordFacts facts;
     facts.id = m_serie.id.value_or(QString());
-    facts.key = shown(m_serie.seriesId.value_or(QString()));
+    facts.key = seriesKey(m_serie);
     facts.name = shown(m_serie.name.value_or(QString()));
     facts.poster = shown(m_serie.cover.value_or(QString()));
     // "0" stands only for a missing rating; one that is present goes through shown().
@@ -65,10 +77,21 @@
 
 bool SerieContentViewModel::isFavourite(const FavoritesCubit &favorites) const
 {
+    // Two missing ids compare equal, and so do two "null" texts: without this check a series that
+    // has no usable id would pass for any favourite that lacks one as well.
+    if (seriesKey(m_serie).isEmpty())
+        return false;
     // The match is by series id alone; other fields may differ from the stored favourite.
     const auto &list = favorites.state().favSeries;
     return std::any_of(list.begin(), list.end(),
                        [this](const ChannelSerie &s) { return s.seriesId == m_serie.seriesId; });
 }
 
-void SerieContentViewModel::setFavourite(FavoritesCubit &favorites, bool add) { favorites.addSerie(m_serie, add); }
+void SerieContentViewModel::setFavourite(FavoritesCubit &favorites, bool add)
+{
+    // isFavourite() could not find a series without a usable id again, so its heart would stay
+    // empty after adding. Only adding is held back; a request to take one out still goes through.
+    if (add && seriesKey(m_serie).isEmpty())
+        return;
+    favorites.addSerie(m_serie, add);
+}
